The phone reply fuzz target rarely gets past the first gate. A reply cut out of the input only counts as a whole message if the input happens to hold the start byte and a length field equal to the reply's own size, so listing, reading and writing are hardly exercised. The client requests also always come in one fixed order. We want the target to also run sessions whose replies have valid heads, and to let the input choose the request order, including a PUT sent in parts. Existing inputs must keep their present raw session, and no current check may be lost.

The target feeds TLGEmulation through TInputPhone, whose Exchange cuts a reply out of the input and hands it over exactly as it was cut. That is a good test of the refusal paths, but a poor one of everything behind them. LGReadHead accepts a message only when it begins with FF, holds at least the eight-byte head and states its own size in the length field. TLGEmulation::Ask calls a reply garbled when its head does not meet that rule.

For the fuzzer this means that two independent length values have to agree. One is the 16-bit prefix that TInputPhone reads, and the other is the little-endian length field inside the reply. Any mutation that changes only one of them breaks that agreement. A session needs several good replies in a row before a folder listing or a file read is under way, so the chance of getting there by mutation is small, and the corpus probably stays close to the first exchange.

The second limit is the session itself. SessionOverReplies walks a constant list of requests from front to back. Whatever state the emulation keeps between requests, such as the current folder, a running transfer or data not yet delivered, is only seen along that single path. An ABORT in the middle of an upload, or a listing asked for twice, cannot arise unless the list happens to contain it.

My answer to the first limit is to mend the head of a reply and leave the rest of it alone. MendHead pads a short reply to LGHeaderSize, writes the start byte, copies the group and the message number from the request, and states the true size. The payload stays as the input has it, so the counts, offsets and texts inside are still hostile. Those are the fields the readers must check, and now they are actually reached.

The command byte needs more thought than the others. Most replies are the request's command with 0x40 set, but a listing or a read has two possible replies, one for a part and one for the end, and both write commands share LGReply_Write. ExpectedReply holds that small mapping. If the phone always gave the expected command, however, the refusal branches would vanish from the mended sessions, so the input must be able to keep its own command byte.

I take that choice from the byte that the start byte overwrites, since its value would otherwise be lost. Bit 0 keeps the input's command, and bit 1 makes the reply the last part. This costs no extra input and leaves the cutting format, a big-endian length followed by that many bytes, as it is.

A small example shows the difference. Take the input bytes 00 04 40 42 43 44. Today the first request is answered with the four bytes 40 42 43 44, which are neither long enough nor begin with FF, so they are no message at all. With mending, the reply becomes eight bytes long: FF, the request's group, the expected command, the request's number, 0, and then 08 00. For a connect request, whose command is 0x81, the expected command is 0xC1. If the reply answers a folder listing request instead, 0x40 as its first byte gives LGReply_ListMore and 0x42 gives LGReply_ListLast, while 0x41 leaves the input's 0x43 in place.

I considered replacing the raw phone with the mended one, and rejected that. The raw replies are the only ones with wrong lengths and wrong start bytes, and the existing corpus is written for them. The raw session therefore runs first on the whole input, with the same twelve requests in the same order. The mended session with that order follows, and the one with a chosen order comes last.

For the chosen order, ChosenSession reads a count from the first byte, modulo 33 and never more than the bytes that remain, and then one byte per request. The rest of the input holds the replies. A CONNECT always goes first, because the interesting state probably depends on what the phone lists at that point. Each order byte is reduced modulo the number of requests, so every byte value is a valid choice and no mutation is wasted.

The request list gains four entries at its end, which the fixed order does not send. Three of them form one PUT in parts: a non-final packet with the name and a declared length of 15, a second non-final packet, and a final packet, each carrying the five-byte body. The fourth is a SETPATH with an empty name, the usual way back to the root. With sixteen requests in all, an input that begins 03 0C 0D 0E sends CONNECT and then the whole upload in order. An input that begins 02 0C 0B disconnects after the first part instead. The fixed session can produce neither sequence.

The edge cases are at the ends of the input. An empty input has no count byte, so the chosen session returns at once. A count larger than what remains takes all the remaining bytes as the order and leaves no replies, which is simply a phone that never answers. A cut reply is never longer than 65535 bytes, because its length comes from a 16-bit prefix, so the mended length field always holds the true size. Each exchange still consumes at least the two prefix bytes, so a run of listing parts ends with the input at the latest.

Two checks become sharper without adding a new assumption about the emulation. ReadersStayInside now also calls LGReadHead and requires that an accepted head has the start byte, the minimum size and a matching length, which is what the header promises. Every mended reply passes through ReadersStayInside as well, so the readers see the same messages as the emulation. The checks on each response, its stated length and the empty queue afterwards, apply unchanged to all three sessions.

Three sessions per input cost time, and the present function builds its request list on every call. The requests never change, so I move the list into ClientRequests and keep the result in a static constant that is built once per process. Each session still gets its own phone and its own TLGEmulation, so nothing carries over from one session or input to the next and a finding can be reproduced from its input alone. What remains to be confirmed is whether the emulation compares the message number of a reply. Copying it from the request is right in either case.

@@ -1,6 +1,7 @@
 // LG phone replies: the frame unstuffer and the reply readers over arbitrary
 // bytes, then the OBEX server over LG answering a fixed session of client
-// requests from phone replies cut out of the input. No crash, no read outside a
+// requests from phone replies cut out of the input: as they come, then with their
+// heads mended, then in an order the input chooses. No crash, no read outside a
 // reply, every reader's result inside its message, and every OBEX response a
 // whole packet of its own stated length.
 #include <algorithm>
@@ -19,6 +20,10 @@
 void ReadersStayInside(const uint8_t* data, size_t size) {
     std::vector<uint8_t> unstuffed;
     if (LGUnstuffFrame(data, size, unstuffed)) FUZZ_CHECK(unstuffed.size() <= size);
+
+    TLGReplyHead head;
+    if (LGReadHead(data, size, head))
+        FUZZ_CHECK(size >= LGHeaderSize && data[0] == LGFrameStart && head.length == size);
 
     std::vector<TLGEntry> entries;
     if (LGReadListing(data, size, entries)) {
@@ -46,11 +51,45 @@
     FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), data));
 }
 
+// The command of the reply a request asks for. Listings and reads come in parts:
+// `last` makes this the part that ends them.
+uint8_t ExpectedReply(uint8_t command, bool last) {
+    switch (command) {
+        case LGCmd_ListFolder:
+            return last ? LGReply_ListLast : LGReply_ListMore;
+        case LGCmd_ReadFile:
+        case LGCmd_ReadNext:
+            return last ? LGReply_ReadLast : LGReply_ReadMore;
+        case LGCmd_WriteMore:
+        case LGCmd_WriteLast:
+            return LGReply_Write;
+        default:
+            return static_cast<uint8_t>(command | 0x40);
+    }
+}
+
+// Gives a cut reply the head of a whole message answering `request`; what follows the
+// head stays as the input has it. The byte the start byte replaces decides the command:
+// bit 0 keeps the input's own, bit 1 makes the reply the last part.
+void MendHead(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+    if (reply.size() < LGHeaderSize) reply.resize(LGHeaderSize);
+    const uint8_t choice = reply[0];
+    reply[0] = LGFrameStart;
+    reply[1] = request[1];
+    if (!(choice & 1)) reply[2] = ExpectedReply(request[2], (choice & 2) != 0);
+    reply[3] = request[3];
+    reply[4] = request[4];
+    reply[5] = 0;
+    reply[6] = static_cast<uint8_t>(reply.size() & 0xFF);
+    reply[7] = static_cast<uint8_t>(reply.size() >> 8);
+}
+
 // Replies cut from the input: a 16-bit length (big-endian), then that many bytes;
-// the input's end is a phone that stopped answering.
+// the input's end is a phone that stopped answering. With `mend` every reply gets a
+// valid head, so the input need not guess one.
 class TInputPhone : public TLGMessageLink {
 public:
-    TInputPhone(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    TInputPhone(const uint8_t* data, size_t size, bool mend) : data_(data), size_(size), mend_(mend) {}
     bool Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) override {
         FUZZ_CHECK(request.size() >= LGHeaderSize && request.size() <= LGMaxMessage);
         FUZZ_CHECK(request[0] == LGFrameStart);
@@ -61,12 +100,17 @@
         const size_t take = std::min(length, size_ - at_);
         reply.assign(data_ + at_, data_ + at_ + take);
         at_ += take;
+        if (mend_) {
+            MendHead(request, reply);
+            ReadersStayInside(reply.data(), reply.size());
+        }
         return true;
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    bool mend_;
     size_t at_ = 0;
 };
 
@@ -85,11 +129,11 @@
     return buffer;
 }
 
-void SessionOverReplies(const uint8_t* data, size_t size) {
-    TInputPhone phone(data, size);
-    TLGEmulation emulation(phone);
+// What the client can ask: the twelve requests of the fixed session in their order,
+// then those that only a chosen order sends.
+std::vector<std::vector<uint8_t>> ClientRequests() {
     const uint8_t body[] = {1, 2, 3, 4, 5};
-    const std::vector<std::vector<uint8_t>> session = {
+    return {
         Request(0x80, nullptr, true),
         Request(0x83, [](TPacketWriter& w) { AppendTextHeader(w, 0x42, "x-obex/folder-listing", true); }),
         Request(0x85, [](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, u"Images"); }, false, 2),
@@ -107,9 +151,27 @@
         Request(0x82, [](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, u"b.jpg"); }),
         Request(0x85, [](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, u"New"); }, false, 0),
         Request(0x81, nullptr),
+        // A PUT in three parts, then SETPATH back to the root.
+        Request(0x02,
+                [&](TPacketWriter& w) {
+                    AppendUnicodeHeader(w, 0x01, u"c.jpg");
+                    AppendLength(w, 3 * sizeof body);
+                    AppendByteSeqHeader(w, 0x48, body, sizeof body);
+                }),
+        Request(0x02, [&](TPacketWriter& w) { AppendByteSeqHeader(w, 0x48, body, sizeof body); }),
+        Request(0x82, [&](TPacketWriter& w) { AppendByteSeqHeader(w, 0x49, body, sizeof body); }),
+        Request(0x85, [](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, u""); }, false, 2),
     };
+}
+
+// One session with a fresh phone and server; `order` holds indexes of client requests.
+void SessionOverReplies(const uint8_t* data, size_t size, bool mend, const std::vector<uint8_t>& order) {
+    static const std::vector<std::vector<uint8_t>> requests = ClientRequests();
+    TInputPhone phone(data, size, mend);
+    TLGEmulation emulation(phone);
     std::vector<uint8_t> response(65535);
-    for (const auto& request : session) {
+    for (const uint8_t index : order) {
+        const std::vector<uint8_t>& request = requests[index % requests.size()];
         emulation.HandleRequest(request.data(), request.size());
         const int32_t n = emulation.TakeResponse(response.data());
         FUZZ_CHECK(n == 0 || (n >= 3 && n <= 65535));
@@ -118,10 +180,23 @@
     }
 }
 
+// The order cut from the input too: a count byte, one byte for each request after the
+// CONNECT, then the replies.
+void ChosenSession(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t steps = std::min<size_t>(data[0] % 33u, size - 1);
+    std::vector<uint8_t> order = {0};
+    order.insert(order.end(), data + 1, data + 1 + steps);
+    SessionOverReplies(data + 1 + steps, size - 1 - steps, true, order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadersStayInside(data, size);
-    SessionOverReplies(data, size);
+    const std::vector<uint8_t> fixedOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    SessionOverReplies(data, size, false, fixedOrder);
+    SessionOverReplies(data, size, true, fixedOrder);
+    ChosenSession(data, size);
     return 0;
 }
